A point list that ends on its own starting point does not give a smooth loop today. pathCurve leaves a corner where the two ends meet, and pathBlob adds a small stray loop at the repeated point. Both should draw one evenly smooth closed outline through such a list, so that rings and closed contours look right. Lists that end elsewhere must keep their present shape.

Both functions build Catmull-Rom segments with curveSegment, which takes its tangents from the neighbours of the two points it joins. In pathCurve the end points stand in as their own missing neighbours. That suits an open line, but when the last point equals the first, real neighbours exist on both sides and are ignored. pathBlob has the opposite problem. It always wraps its indices over points.size(), so a repeated closing point counts as a point of its own, and the wrap creates an extra segment from that point to itself.

Take (0,0), (12,0), (12,12), (0,12), (0,0). In pathCurve the first segment starts with a control point at (2,0), so it leaves to the right. The last segment has its second control point at (0,2), so it arrives going straight up, and the result is a right-angled corner at the origin. In pathBlob, n is 5 and the segment for i equal to 4 runs from the origin to the origin with control points (0,-2) and (-2,0), which is a small loop outside the intended outline. With the repeat left out, n is 4. The first control point after the origin becomes (2,-2) and the last one before it becomes (-2,2). These lie on one line through the origin, so the join is smooth.

I want one rule for both functions, so I add a small predicate that says whether a list returns to its start. pathBlob uses it to count the repeated point once, and pathCurve hands such a list to pathBlob, which already wraps neighbours and closes the path. Choosing wrapped neighbours inside pathCurve's own loop would also work, but it would duplicate pathBlob's index logic and still leave the stray loop in pathBlob. The comparison allows a difference of 1e-6 in each coordinate, because a point computed by a full turn can miss its start by a rounding error.

The predicate needs at least three points, so subtracting one never underflows and a list of two equal points is treated as before. For a list such as A, B, A the count drops to 2, and pathBlob falls back to pathPolygon, which goes straight out and back. pathCurve draws that list as a straight line there and back already, so its shape stays the same. A returning curve also becomes a closed path, so a stroke has a join at the start instead of two ends, and a dash pattern may meet differently there. The comments about wrapping and about the end points need to say which lists they describe.

A test should pin down that the five-point square gives the same path through pathCurve and pathBlob, and that this path equals pathBlob's path for the four corners alone. It should also check that a list ending away from its start still gives an open curve with its present control points, and that a last point off by 1e-9 counts as a return. The interpreter passes its point lists straight to these functions, so drawings that already repeat the first point change at that point and in the segments next to it. That is the intended difference.

@@ -154,20 +154,34 @@
                    p2.y - (p3.y - p1.y) / 6.0, p2.x, p2.y);
 }
 
+// Whether the list ends on the point it started from, as in A, B, C, A. The small tolerance
+// accepts a last point that was computed and misses the first by a rounding error.
+bool returnsToStart(const std::vector<Point>& points)
+{
+    constexpr double kSamePoint = 1e-6;
+    if (points.size() < 3)
+        return false;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    return std::fabs(last.x - first.x) <= kSamePoint && std::fabs(last.y - first.y) <= kSamePoint;
+}
+
 } // namespace
 
 void pathBlob(cairo_t* cr, const std::vector<Point>& points)
 {
     cairo_new_path(cr);
-    const size_t n = points.size();
+    // A closing point that repeats the first is left out of the count: as a point of its own it
+    // would add a segment from the point to itself, drawn as a small loop.
+    const size_t n = returnsToStart(points) ? points.size() - 1 : points.size();
     if (n < 3)
     {
         pathPolygon(cr, points);
         return;
     }
     cairo_move_to(cr, points[0].x, points[0].y);
-    // Indices wrap, so the closing segment from the last point back to the first is curved like
-    // the rest.
+    // Indices wrap over the n counted points, so the closing segment from the last of them back to
+    // the first is curved like the rest.
     for (size_t i = 0; i < n; ++i)
         curveSegment(cr, points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
     cairo_close_path(cr);
@@ -182,9 +196,16 @@
         pathPolyline(cr, points);
         return;
     }
+    // A curve that comes back to its start has real neighbours on both sides of the join, so it is
+    // drawn as a closed shape, without a corner there.
+    if (returnsToStart(points))
+    {
+        pathBlob(cr, points);
+        return;
+    }
     cairo_move_to(cr, points[0].x, points[0].y);
-    // The end points stand in as their own missing neighbours: with four points, the segments use
-    // (p0,p0,p1,p2), (p0,p1,p2,p3) and (p1,p2,p3,p3).
+    // The end points of an open curve stand in as their own missing neighbours: with four points,
+    // the segments use (p0,p0,p1,p2), (p0,p1,p2,p3) and (p1,p2,p3,p3).
     for (size_t i = 0; i + 1 < n; ++i)
         curveSegment(cr, points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
                      points[std::min(n - 1, i + 2)]);
